The tests for the tray initialisation leave much of its documented contract unchecked. They look up the registered state only inside the setup hook and after initialisation, so they do not show that it was absent before or is still reachable later. They also miss three cases: a default configuration with no settings file, neither a data directory nor a current directory being available, and default settings that cannot be written. Please cover these. Host programs rely on each of them, and a regression would go unnoticed today. The new tests must not leave files where they are run.

The contract of `init_tray_base` is short. It loads the settings from the app's data directory, else from the current directory, else from ".", and then registers `TrayBaseState` and the quitting flag. On error it registers nothing. The two lookups, `tray_state` and `quitting_flag`, return null when it has not run. I want every part of that description to have a check that fails if the behaviour drifts.

Today `run_init` calls `init_tray_base` in the setup hook and stores the two lookups straight after it. `InitOutcome` therefore holds one snapshot, taken in the same hook and after the call. That answers whether something is registered at that moment. It does not answer whether initialisation registered it, nor whether code that runs after the hook gets the same object.

Both gaps matter because of how the state is used. `TrayBaseState` holds the settings cell, the extra items and the quit hook slot through shared pointers, and handlers fetch it from the app each time they need it. If a later lookup produced a different object, a handler could change one settings cell while another handler read a second one. With only the snapshot from the hook, such a fault would pass.

I close the first gap by asking both lookups before `init_tray_base` is called and keeping the answer as one boolean, `registered_before`. One flag is enough, because either object being present that early is wrong. For the second gap I repeat the lookups through `desktop.app()` once `start` has returned and before the app is told to exit. `start` waits until setup has finished, and `App` is usable from any thread, so the test thread can do this safely.

I could put the expectations directly into the hook, but the file carries results out and examines them after the app has exited. I keep to that. The outcome gains fields, and the checks run on the test thread through two small helpers, `expect_registered` and `expect_nothing_registered`. They also stop each test from repeating the same group of assertions with small differences.

In the test of the unreadable settings file, the two null checks move into `expect_nothing_registered`, which makes both of them unchanged and adds the later lookups and the earlier flag. No check is lost there. The failure text and the directory still being in place are checked as before.

The first missing case is the simplest one a host can have: `TrayBaseConfig{}` and no settings file. The values to expect come from the configuration's own defaults. The app name is "App", the window label is "main", the three flags are true and there are no extra items. The path is the data root, then `com.example.traytest`, then `settings.json`. If one of the true flags were lost on the way into the state, a test that sets all three to false could not tell, so this case complements the one that does.

For the file contents in that case I compare the text on disk with `settings_to_text` of the record in the state, and the record with a default `PersistedSettings`. Spelling out the literal JSON again would only duplicate the text that the current-directory fallback test already pins. What counts here is that the file was created in the right place and agrees with what the program holds in memory.

The second missing case is the last step of the fallback. The existing fallback test reaches the current directory and expects a path under `desktop.current_dir()`. With `current_dir_fails` set as well, the documented answer is ".", so the settings path becomes `./settings.json`. I compare its `lexically_normal()` form with `settings.json`, because the contract fixes the location and not whether the leading dot is kept.

A path relative to "." is resolved by the real process, not by the simulated desktop. Without care, this test would drop a `settings.json` wherever the test program is started, and a second run would then read that leftover file instead of creating one. I therefore add a scoped guard, `WorkingDirectory`, which creates the simulated current directory if it is missing, makes it the process's working directory and restores the previous one in its destructor.

The order of declarations matters for that guard. The desktop removes its temporary folder when it is destroyed, and some systems refuse to remove a directory that a process is standing in. Declaring the guard after the desktop means it is destroyed first, so the process has left the folder by then. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor would end the whole test program.

The same test passes a default opacity of 0.5. The existing fallback test expects a file with an opacity of 1.0, which is also the built-in value of `PersistedSettings`, so it cannot distinguish configured defaults being used from their being ignored. With 0.5 the two differ: if the defaults were dropped, the state would hold 1.0 and the new check would fail. The value lies inside the permitted range of 0.35 to 1.0 and is not near the 0.94 snapping point, so normalisation leaves it as it is.

The third case is the other documented reason for a failure: the defaults cannot be written. I place a regular file named `profile` in the identifier's folder and ask for `profile/settings.json`. No settings file can exist below a regular file, and no folder can be created there. Removing write permission would be the more obvious way, but it has no effect when the tests run as root. I expect a failure with some text, nothing registered before or after, and the blocking file still reading "not a folder". I do not pin the message, because its wording depends on the system and on which step notices the problem first.

The comments have to follow. The opening one says that a settings file or a directory is put in place before the start, which is not true of every case once some start with nothing there, and it mentions only results from the hook. The comment on `InitOutcome` says "both" of what will be four pointers, and the one on `run_init` describes reading only in the hook. I correct all three. What remains to confirm is that the loading code treats a path below a regular file as a failure on every platform, which its documented contract implies in either reading.

@@ -1,8 +1,8 @@
 /*
  * Starts a headless app, runs the tray initialisation in its setup hook and checks what was
- * registered. A settings file, or a directory in its place, is put under the data root before the
- * start. The results are carried out of the hook as shared pointers and examined after the app has
- * exited.
+ * registered. Where a case needs it, a settings file or something in its way is put under the data
+ * root before the start. The results are looked up in the hook and again after it, carried out as
+ * shared pointers and examined after the app has exited.
  */
 #include "tray/state.hpp"
 
@@ -25,16 +25,21 @@
 // Also the name of the folder under the data root where the settings file is expected.
 constexpr const char* kIdentifier = "com.example.traytest";
 
-// The shared pointers keep the registered objects alive once the app is gone; both stay null if
+// The shared pointers keep the registered objects alive once the app is gone; they stay null if
 // initialisation registered nothing.
 struct InitOutcome {
   shell::Result<void> result;
   std::shared_ptr<TrayBaseState> state;
   std::shared_ptr<QuittingFlag> quitting;
+  // The same lookups made after the hook has returned, as a later handler would make them.
+  std::shared_ptr<TrayBaseState> later_state;
+  std::shared_ptr<QuittingFlag> later_quitting;
+  // Whether either lookup found something before initialisation ran.
+  bool registered_before = false;
 };
 
 // Runs init_tray_base in the app's setup hook and reads what it registered
-// there, before the app (and its state) goes away.
+// there and once more after the hook, before the app (and its state) goes away.
 InitOutcome run_init(shell::headless::Desktop& desktop, TrayBaseConfig config) {
   InitOutcome outcome;
   shell::AppContext context;
@@ -45,6 +50,7 @@
                      .setup([&](shell::App& app) {
                        // The hook reports success whatever this returns, so the app still starts
                        // and exits normally and a failure shows only in the outcome.
+                       outcome.registered_before = tray_state(app) || quitting_flag(app);
                        outcome.result = init_tray_base(app, config);
                        outcome.state = tray_state(app);
                        outcome.quitting = quitting_flag(app);
@@ -54,6 +60,8 @@
     // A failed build yields 99, which the exit code check below then reports.
     return built ? built->run({}) : 99;
   });
+  outcome.later_state = tray_state(desktop.app());
+  outcome.later_quitting = quitting_flag(desktop.app());
   desktop.app().exit(0);
   // Waiting here ends the app's run before the outcome is handed back and the locals captured by
   // reference go away.
@@ -73,6 +81,41 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Initialisation itself registered both objects, and later lookups reach the same ones.
+void expect_registered(const InitOutcome& outcome) {
+  EXPECT_FALSE(outcome.registered_before);
+  EXPECT_NE(outcome.state, nullptr);
+  EXPECT_NE(outcome.quitting, nullptr);
+  EXPECT_EQ(outcome.later_state, outcome.state);
+  EXPECT_EQ(outcome.later_quitting, outcome.quitting);
+}
+
+void expect_nothing_registered(const InitOutcome& outcome) {
+  EXPECT_FALSE(outcome.registered_before);
+  EXPECT_EQ(outcome.state, nullptr);
+  EXPECT_EQ(outcome.quitting, nullptr);
+  EXPECT_EQ(outcome.later_state, nullptr);
+  EXPECT_EQ(outcome.later_quitting, nullptr);
+}
+
+// Makes `dir` the working directory of the test process until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // The file's opacity of 0.5 must win over the configured default of 1.0, while the other
 // configured values reach the state unchanged.
@@ -94,6 +137,7 @@
 
   ASSERT_TRUE(outcome.result.ok()) << outcome.result.error();
   ASSERT_NE(outcome.state, nullptr);
+  expect_registered(outcome);
   const TrayBaseState& state = *outcome.state;
   EXPECT_EQ(state.app_name, "Veltro Tessera");
   EXPECT_EQ(state.settings_path, path);
@@ -121,6 +165,28 @@
   EXPECT_FALSE(outcome.quitting->value.load());
 }
 
+// Nothing is configured and no file exists: the file is created in the identifier's folder.
+TEST(InitTrayBase, DefaultConfigCreatesSettingsFileInDataDirectory) {
+  shell::headless::Desktop desktop;
+  const fs::path path = desktop.data_root() / kIdentifier / "settings.json";
+  auto outcome = run_init(desktop, TrayBaseConfig{});
+
+  ASSERT_TRUE(outcome.result.ok()) << outcome.result.error();
+  ASSERT_NE(outcome.state, nullptr);
+  expect_registered(outcome);
+  EXPECT_EQ(outcome.state->app_name, "App");
+  EXPECT_EQ(outcome.state->settings_path, path);
+  EXPECT_EQ(outcome.state->main_window_label, "main");
+  EXPECT_TRUE(outcome.state->show_hide_item);
+  EXPECT_TRUE(outcome.state->show_always_on_top_item);
+  EXPECT_TRUE(outcome.state->auto_show_main_window);
+  ASSERT_NE(outcome.state->extra_items, nullptr);
+  EXPECT_TRUE(outcome.state->extra_items->items.empty());
+  ASSERT_NE(outcome.state->settings, nullptr);
+  EXPECT_TRUE(outcome.state->settings->value == PersistedSettings{});
+  EXPECT_EQ(read(path), settings_to_text(outcome.state->settings->value));
+}
+
 // With no data directory, the default file name is used directly in the current directory, without
 // an identifier folder.
 TEST(InitTrayBase, FallsBackToCurrentDirectoryWithoutDataDirectory) {
@@ -133,12 +199,35 @@
 
   ASSERT_TRUE(outcome.result.ok()) << outcome.result.error();
   ASSERT_NE(outcome.state, nullptr);
+  expect_registered(outcome);
   const fs::path path = desktop.current_dir() / "settings.json";
   EXPECT_EQ(outcome.state->settings_path, path);
   EXPECT_EQ(read(path), "{\n  \"opacity\": 1.0,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": false\n}");
   EXPECT_FALSE(fs::exists(desktop.data_root() / kIdentifier));
 }
 
+// The opacity differs from the built-in 1.0, so it also shows that the configured default is used.
+TEST(InitTrayBase, FallsBackToDotWithoutDataOrCurrentDirectory) {
+  shell::headless::Options options;
+  options.data_dir_fails = true;
+  options.current_dir_fails = true;
+  shell::headless::Desktop desktop(options);
+  // "." is the real working directory. It is restored before the desktop removes its folders.
+  const WorkingDirectory working_directory(desktop.current_dir());
+  TrayBaseConfig config;
+  config.default_settings = {{"opacity", 0.5}};
+  auto outcome = run_init(desktop, config);
+
+  ASSERT_TRUE(outcome.result.ok()) << outcome.result.error();
+  ASSERT_NE(outcome.state, nullptr);
+  expect_registered(outcome);
+  EXPECT_EQ(outcome.state->settings_path.lexically_normal(), fs::path("settings.json"));
+  ASSERT_NE(outcome.state->settings, nullptr);
+  EXPECT_EQ(outcome.state->settings->value.opacity, 0.5);
+  EXPECT_EQ(read(desktop.current_dir() / "settings.json"),
+            settings_to_text(outcome.state->settings->value));
+}
+
 // The settings are loaded before anything is registered, so a failed load leaves neither the state
 // nor the quitting flag behind.
 TEST(InitTrayBase, UnreadableSettingsFileFailsAndRegistersNothing) {
@@ -150,9 +239,23 @@
 
   ASSERT_FALSE(outcome.result.ok());
   EXPECT_EQ(outcome.result.error(), shell::testing::folder_read_text());
-  EXPECT_EQ(outcome.state, nullptr);
-  EXPECT_EQ(outcome.quitting, nullptr);
+  expect_nothing_registered(outcome);
   EXPECT_TRUE(fs::is_directory(path));
+}
+
+// A regular file stands where the settings file's folder should be, which stops even root.
+TEST(InitTrayBase, UnwritableDefaultsFailAndRegisterNothing) {
+  shell::headless::Desktop desktop;
+  const fs::path blocker = desktop.data_root() / kIdentifier / "profile";
+  write(blocker, "not a folder");
+  TrayBaseConfig config;
+  config.settings_file = "profile/settings.json";
+  auto outcome = run_init(desktop, config);
+
+  ASSERT_FALSE(outcome.result.ok());
+  EXPECT_FALSE(outcome.result.error().empty());
+  expect_nothing_registered(outcome);
+  EXPECT_EQ(read(blocker), "not a folder");
 }
 
 }  // namespace
